The tests for form-073 declarations deleted by another copy of the program check little of what a Basque user sees: only one save case runs in Basque, and it leaves that language set for whatever follows. Opening a deleted declaration is tried only with the button, not with a double click on its row. The save cases would also pass with an empty list, or with another declaration altered. We want each scenario run and reported separately in Spanish and Basque, both ways of opening tried, and the remaining declaration confirmed intact in the list and in the database.

The three tests in `DeclaracionBorrada` put the user in a window, delete the record behind it with SQL, click, and compare the message. The message exists in two languages and in two forms, one for reading and one for saving, so there are four texts. The present tests compare three of them. `kYaNoExisteEu` is not used here, and `kNoGuardadoEu` appears in a single row of the save test.

That single row also carries a hidden dependency on order. The loop does `if (caso.euskera) gFecha().IDI("E");` and nothing in it goes back to Spanish. It works because the row named "nueva" with `true` is the last one. If someone adds a Spanish row after it, that row runs in Basque, types a date in the wrong format and expects the wrong text. The language is really a condition of the whole scenario, yet here it is a column in one table.

The second gap is the way of opening. The test only clicks `cmddatdecla`. The fixture's own helper opens a stored declaration by double-clicking its row, so that is an ordinary way for a user to get there. `frmQVListaDeclaraciones` declares one `AbrirDeclaracion` and no separate handler named after the button, so both ways probably end in the same command. A test should still pin the double click, because a later change could give it a path that skips the check for deleted records.

The third gap is what the save test accepts as a good ending. It checks that the list contains neither BS0001 nor BS1234, that the number of detail rows has not changed, and that the deleted key has no detail row. In the "guardada" case, the declaration being deleted is the only one stored. After the deletion the count is 0 and the list should be empty, so a list that failed to fill would satisfy the same check as a correct one.

For the language I want a parameter on the fixture: `false` for Spanish, `true` for Basque. `SetUp` runs the base set-up, which leaves Spanish in memory, and then switches to Basque when the parameter asks for it. Each language therefore starts from its own database, main window and business objects, and no scenario can leak its language into the next one. The base set-up sets Spanish again before every test anyway.

The alternative that the present code suggests is another loop around each table. I decide against it because the test of the deleted declarant keeps the expected text inside its table, so the table would have to be rebuilt at each turn. A failure would also be reported under one test name for both languages. With the parameter, the tables stay where they are and only ask for the text in force. The parameter is a plain `bool` and not a struct of texts, because it prints readably and `::testing::Bool()` already produces both values.

The expected texts come from `YaNoExiste()` and `NoGuardado()`, which choose between the constants by the parameter. I could use `GeneralQV::IDI`, which makes the same choice from `IdiomaOffset`, but then the expectation would follow the program's own state. If the program lost its language halfway, both sides would move together and the test would still pass. Choosing by the parameter keeps the expectation independent.

The new-declaration editor needs the permit date typed in the format of the language: 01/02/2024 in Spanish and 2024/02/01 in Basque. Today each row passes its own literal through a lambda that returns another lambda. With `FechaPermiso()` the outer lambda is no longer needed, and `nueva` becomes one function that both rows share. The accepted and the cancelled new declaration then run in both languages, where today each runs in only one.

For the endings I want one check, `SoloQuedaLaOtra`, shared by the opening test and the save test. It asks that the list show exactly BS0002, that there be one relation row and one detail row, and that the two join on their key with permit BS0002 and model MODELO. The opening test already stores BS0002 next to the deleted declaration, and `PanelNueva` does so for the new ones. Only the "guardada" case has to store it itself, before it creates BS0001.

The "guardada" case shows the difference. At present, after BS0001 goes, `detalles` is 0, the expected count is 0, and the list is only asked not to contain two permits. With BS0002 beside it, the list must be exactly BS0002 and both tables must hold 1 row. Suppose a faulty save wrote the typed X over a wrong row. Today there is no other row to damage, so the test passes. Under the new check, the joined count for MODELO would be 0 instead of 1 and the test would fail.

The relation table matters in its own right. A new declaration has a relation row as well as a detail row, and `GuardarConCabecera` in `cQVDeclaraciones` can write both at once. The save test says that nothing is written, but it counts only the detail table and leaves the relation rows to whatever the list shows. Counting them directly makes the check match its comment. I keep the check that the deleted key has no detail row, since it names the record the test is about.

In the opening test, the double click joins the two detail situations, so the table grows from two rows to four. For a declaration without its detail row, for instance, the button and the double click must each give exactly one message, `kYaNoExiste` in Spanish or `kYaNoExisteEu` in Basque. No editor may be loaded, and the same list window must still be there. The double click lands on the current row, which `ListaEnLaDeclaracion` has just selected, so it hits the deleted declaration and not BS0002.

The deleted-declarant test needs nothing beyond the language. Its four situations keep their windows and buttons, and only the texts change to the ones in force. Its "guardar una declaración" case opens a stored declaration whose permit date is loaded rather than typed, so it should need no date of its own. Nothing is stored at the end of that test, so the check on BS0002 does not belong there.

One visible effect is on the test names. The three tests become six, with the prefix `Idiomas/` and the ending `castellano` or `euskera`. Anything that selects them by a filter on the bare suite name has to be checked, because the prefix now comes first. The program itself does not change, and the new expectations rest on texts, helpers and tables that these tests already use or include.

@@ -15,11 +15,24 @@
 using TextosRegistroBorrado::kNoGuardado;
 using TextosRegistroBorrado::kNoGuardadoEu;
 using TextosRegistroBorrado::kYaNoExiste;
+using TextosRegistroBorrado::kYaNoExisteEu;
 
 // Another copy of the program deletes form-073 declarations, or the whole
-// declarant, while this one shows them.
-class DeclaracionBorrada : public PruebaVentanasDeclaraciones {
+// declarant, while this one shows them: in Spanish and, with the parameter
+// true, in Basque.
+class DeclaracionBorrada : public PruebaVentanasDeclaraciones, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        PruebaVentanasDeclaraciones::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam()) gFecha().IDI("E");
+    }
+
+    // The program's messages and a permit's date, in the language under test.
+    static QString YaNoExiste() { return GetParam() ? kYaNoExisteEu : kYaNoExiste; }
+    static QString NoGuardado() { return GetParam() ? kNoGuardadoEu : kNoGuardado; }
+    static const char* FechaPermiso() { return GetParam() ? "2024/02/01" : "01/02/2024"; }
+
     // What the other copy deletes: a declaration, or the declarant with
     // everything it owns.
     void BorrarDeclaracion(std::int32_t clave) const {
@@ -40,15 +53,43 @@
         Pulsar(Tarea("frmQVListaDeclarantes"), "cmdCancelar");
         EXPECT_TRUE(ErroresEsperados().isEmpty());
     }
+    // A double click on the list's current row.
+    static void DobleClic(QWidget* lista) {
+        QTreeView* filas = Hijo<QTreeView>(lista, "lsvDeclaraciones");
+        QTest::mouseDClick(filas->viewport(), Qt::LeftButton, {},
+                           Vista::Rectangulo(filas, filas->currentIndex().row()).center());
+    }
+    // The declaration BS0002, stored beside the deleted one, is the only one
+    // left in the list and in the database, with its detail as it was.
+    void SoloQuedaLaOtra(QWidget* lista) const {
+        EXPECT_EQ(Permisos(lista), QStringList{"BS0002"});
+        EXPECT_EQ(Filas("T02_RelacionDeclaraciones"), 1);
+        EXPECT_EQ(Filas("T03_DECLARACIONES"), 1);
+        EXPECT_EQ(Filas("T02_RelacionDeclaraciones INNER JOIN T03_DECLARACIONES ON T02_CSCI = T03_CSCI "
+                        "WHERE T02_NUMPER = 'BS0002' AND T03_NOMMOD = 'MODELO'"),
+                  1);
+    }
 };
 
-// Opening a declaration that is gone, whether or not its detail was ever
-// saved, says so and opens no editor; the list shows what is stored.
-TEST_F(DeclaracionBorrada, AbrirUnaBorradaSeAvisaYLaListaSeRellena) {
+INSTANTIATE_TEST_SUITE_P(Idiomas, DeclaracionBorrada, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& euskera) {
+                             return std::string(euskera.param ? "euskera" : "castellano");
+                         });
+
+// Opening a declaration that is gone, with the button or a double click and
+// whether or not its detail was ever saved, says so and opens no editor; the
+// list shows what is stored.
+TEST_P(DeclaracionBorrada, AbrirUnaBorradaSeAvisaYLaListaSeRellena) {
     const struct {
         const char* nombre;
         bool detalle;
-    } casos[] = {{"con su detalle", true}, {"sin su detalle", false}};
+        bool dobleClic;
+    } casos[] = {
+        {"con su detalle", true, false},
+        {"sin su detalle", false, false},
+        {"con su detalle, doble clic", true, true},
+        {"sin su detalle, doble clic", false, true},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Sql("DELETE FROM T03_DECLARACIONES; DELETE FROM T02_RelacionDeclaraciones;");
@@ -56,13 +97,14 @@
         const std::int32_t clave = caso.detalle ? Declaracion(2024, 1, "BS0001") : Relacion(2024, 1, "BS0001");
         QWidget* lista = ListaEnLaDeclaracion(clave);
         BorrarDeclaracion(clave);
-        Pulsar(lista, "cmddatdecla");
-        EXPECT_EQ(Mensajes(), QStringList{kYaNoExiste});
+        if (caso.dobleClic)
+            DobleClic(lista);
+        else
+            Pulsar(lista, "cmddatdecla");
+        EXPECT_EQ(Mensajes(), QStringList{YaNoExiste()});
         EXPECT_EQ(Tarea("frmQVDeclaraciones"), nullptr);
         EXPECT_EQ(Tarea("frmQVListaDeclaraciones"), lista);
-        EXPECT_EQ(Permisos(lista), QStringList{"BS0002"});
-        EXPECT_EQ(Filas("T02_RelacionDeclaraciones"), 1);
-        EXPECT_EQ(Filas("T03_DECLARACIONES"), 1);
+        SoloQuedaLaOtra(lista);
         Salir(lista);
     }
 }
@@ -70,49 +112,44 @@
 // A save of a declaration that went meanwhile, stored or new: not saved,
 // said so, and back in the list of what is stored, with nothing written. A
 // new one complete enough is kept by its cancel too.
-TEST_F(DeclaracionBorrada, GuardarUnaBorradaNoGuardaYLoDice) {
+TEST_P(DeclaracionBorrada, GuardarUnaBorradaNoGuardaYLoDice) {
     // A new declaration, its permit's date typed as the language writes it.
-    const auto nueva = [this](const char* fecha) {
-        return [this, fecha] {
-            QWidget* editor = Nueva();
-            Escribir(editor, "txtFecPer", fecha);
-            return std::pair{editor, gDeclaraciones().CSCI};
-        };
+    const auto nueva = [this] {
+        QWidget* editor = Nueva();
+        Escribir(editor, "txtFecPer", FechaPermiso());
+        return std::pair{editor, gDeclaraciones().CSCI};
     };
-    // The editor on the declaration, changed, and the declaration's key.
+    // The editor on the declaration, changed, and the declaration's key; the
+    // declaration BS0002 is stored beside it.
     const struct {
         const char* nombre;
-        bool euskera;
         std::function<std::pair<QWidget*, std::int32_t>()> editar;
         const char* boton;
-        QString texto;
     } casos[] = {
-        {"guardada", false,
+        {"guardada",
          [this] {
+             Declaracion(2024, 2, "BS0002");
              const std::int32_t clave = Declaracion(2024, 1, "BS0001");
              QWidget* editor = Abrir(clave);
              Escribir(editor, "txtNomMod", "X");
              return std::pair{editor, clave};
          },
-         "cmdAceptar", kNoGuardado},
-        {"nueva, cancelada", false, nueva("01/02/2024"), "cmdCancelar", kNoGuardado},
-        {"nueva", true, nueva("2024/02/01"), "cmdAceptar", kNoGuardadoEu},
+         "cmdAceptar"},
+        {"nueva, cancelada", nueva, "cmdCancelar"},
+        {"nueva", nueva, "cmdAceptar"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Sql("DELETE FROM T03_DECLARACIONES; DELETE FROM T02_RelacionDeclaraciones;");
-        if (caso.euskera) gFecha().IDI("E");
         const auto [editor, clave] = caso.editar();
         ASSERT_NE(editor, nullptr);
         BorrarDeclaracion(clave);
-        const std::int32_t detalles = Filas("T03_DECLARACIONES");
         Pulsar(editor, caso.boton);
-        EXPECT_EQ(Mensajes(), QStringList{caso.texto});
+        EXPECT_EQ(Mensajes(), QStringList{NoGuardado()});
         EXPECT_EQ(Tarea("frmQVDeclaraciones"), nullptr);
         QWidget* lista = Tarea("frmQVListaDeclaraciones");
         ASSERT_NE(lista, nullptr);
-        EXPECT_FALSE(Permisos(lista).contains("BS0001") || Permisos(lista).contains("BS1234"));
-        EXPECT_EQ(Filas("T03_DECLARACIONES"), detalles);
+        SoloQuedaLaOtra(lista);
         EXPECT_EQ(Filas("T03_DECLARACIONES WHERE T03_CSCI = " + std::to_string(clave)), 0);
         EXPECT_FALSE(MenuActivo("mnuDeclarante"));
         Salir(lista);
@@ -121,19 +158,19 @@
 
 // The declarant went with its declarations: whatever the user does next in
 // the form-073 windows says so, and the declarant chooser takes over.
-TEST_F(DeclaracionBorrada, SinElDeclaranteSeVuelveAlSelectorDeDeclarantes) {
+TEST_P(DeclaracionBorrada, SinElDeclaranteSeVuelveAlSelectorDeDeclarantes) {
     const auto lista = [this] { return ListaEnLaDeclaracion(Declaracion(2024, 1, "BS0001")); };
     const TrasBorrarElDeclarante<> casos[] = {
-        {"abrir una declaración", lista, "cmddatdecla", kYaNoExiste},
-        {"abrir el declarante", lista, "cmdDte", kYaNoExiste},
-        {"empezar una declaración", [this] { return PanelNueva(); }, "ImgNueva1", kNoGuardado},
+        {"abrir una declaración", lista, "cmddatdecla", YaNoExiste()},
+        {"abrir el declarante", lista, "cmdDte", YaNoExiste()},
+        {"empezar una declaración", [this] { return PanelNueva(); }, "ImgNueva1", NoGuardado()},
         {"guardar una declaración",
          [this] {
              QWidget* editor = Abrir(Declaracion(2024, 1, "BS0001"));
              Escribir(editor, "txtNomMod", "X");
              return editor;
          },
-         "cmdAceptar", kNoGuardado},
+         "cmdAceptar", NoGuardado()},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
